Looking up the X keycode for a virtual key is more roundabout than it needs to be. Every call searches the rows for a match and then shifts the kernel code by eight, although all of that is known at compile time. The lookup also relies on the rows being strictly ascending, which only a comment promises.

Please simplify it so that a call goes straight to its answer by number, and so that a misordered or repeated row stops the build. The rows should stay as readable pairs, and every virtual key must give the same result as today.

`keyCodeForVirtualKey` does three things per call. It runs `std::ranges::find` over `keyPositions` with a projection onto `virtualKey`, it compares the iterator with `end()`, and it adds `serverOffset` to `inputCode` and casts the sum back to one byte. None of this depends on anything but the argument and constants, so the per-call work is really a compile-time computation that is repeated at run time.

The search exists because the rows have gaps, as the comment above `keyPositions` says: there is no row for 0x34 or 0x3F, for example. That rules out using the row number as the virtual key, but it does not rule out indexing altogether. The virtual keys are small numbers, so an array with one slot per virtual key up to the last row costs very little, and the gaps can simply be marked as empty slots.

I could fill such an array by hand, but then the virtual key numbers would disappear from the source, and a reader would have to count entries to find one. The pairs are the better form to maintain, so I keep them as the source and derive `keyCodes` from them in a `constexpr` lambda. With 0x7E as the highest virtual key, the array has 127 one-byte entries. A binary search would be the smaller step, since the rows are sorted, but it would keep the iterator comparison and the per-call addition, and it would make the result depend on the row order even more than it does now.

The empty slots need a marker. Zero is safe, because the smallest keycode the X protocol allows is 8 and the offset is added to each kernel code, so no row is meant to produce 0. I name it `noKeyCode` and fill the array with it explicitly, so that the meaning does not hide in value-initialisation. An array of `std::optional<std::uint8_t>` would avoid the marker, but assigning values into optionals during constant evaluation needs a fairly recent standard library, and that is a poor trade for one comparison.

The row order deserves attention because the new code uses it in a concrete way: the array size comes from `keyPositions.back().virtualKey + 1`, which is right only if the last row has the highest number. Repeated rows matter too. Today `find` would return the first of two rows with the same virtual key, whereas filling the array would let the second overwrite the first. At present only a comment says that neither case occurs. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` turns that promise into a build check: it looks for a neighbouring pair where the first virtual key is greater than or equal to the second, and it requires that there is none. This needs `<functional>` for the comparison object, while `<algorithm>` stays in use.

Virtual key 0x00 shows that the ordinary case is preserved. Under the present lines, the search finds the row with `KEY_A`, whose kernel code is 30, and the function returns 30 plus 8, which is 38. Under the new lines, slot 0 of `keyCodes` already holds 38, and the function returns it directly.

The two kinds of missing key take different paths. For 0x34 the present search reaches `end()` and yields `std::nullopt`; in the new code the index is in range, but the slot holds `noKeyCode`, so the result is again `std::nullopt`. For 0xFFFFFFFF the present search also runs off the end, while the new code rejects the number because it is not below `keyCodes.size()`. The size comparison must come first in the condition, so that an arbitrary number from a binding never reaches the subscript.

The signature and the results stay as they are, so the hot key, key monitor and key symbol code that calls this function needs no attention. The comments do need it. The opening description says that the lookup adds eight after finding a pair, and the one above the rows says that a lookup searches instead of indexing. Both would be false afterwards, so they have to describe the derived array instead. The worked example in the function stays useful once it refers to slots.

The existing tests already pin 0 to 38, 2 to 40, 3 to 41 and 35 to 33, and they expect nothing for 0x34 and 0xFFFFFFFF, so ordinary keys, a gap and a far out-of-range number are covered. The new boundary is the end of the array. A useful addition would check that 0x7E still yields a keycode and that 0x7F yields none, because an off-by-one error in the size or in the comparison would show up exactly there. The row order needs no run-time test, since a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Translates a binding's virtual key number into an X server keycode. It looks the number up in a
- * fixed table of pairs, each linking a virtual key to the kernel input-event code of the key at
- * that position, then adds eight. The table is the only state: it is constexpr and read-only, so
+ * Translates a binding's virtual key number into an X server keycode. The source is a fixed table
+ * of pairs, each linking a virtual key to the kernel input-event code of the key at that position.
+ * The compiler turns it into an array of X keycodes, the kernel's codes plus eight, indexed by
+ * virtual key, and a lookup reads one entry of that array. Both are constexpr and read-only, so
  * the lookup depends on nothing but its argument. Numbers with no row in the table yield no
  * keycode.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace platform::linux::input {
 
@@ -24,8 +26,8 @@
 };
 
 // Rows ascend strictly by virtualKey, so each virtual key appears at most once, but there are gaps
-// (no row for 0x34, 0x3F, 0x42 or 0x5D to 0x5F, for example). So a lookup searches the rows
-// instead of indexing by number.
+// (no row for 0x34, 0x3F, 0x42 or 0x5D to 0x5F, for example). So a row's place in this table is not
+// its virtual key; keyCodes below is the form that can be indexed by number.
 constexpr std::array keyPositions{
     KeyPosition{0x00, KEY_A},          KeyPosition{0x01, KEY_S},          KeyPosition{0x02, KEY_D},
     KeyPosition{0x03, KEY_F},          KeyPosition{0x04, KEY_H},          KeyPosition{0x05, KEY_G},
@@ -71,16 +73,35 @@
 // the smallest keycode the X protocol allows.
 constexpr std::uint8_t serverOffset = 8;
 
+// Marks a virtual key without a row in keyCodes. It lies below the smallest X keycode, so it cannot
+// be mistaken for a key.
+constexpr std::uint8_t noKeyCode = 0;
+
+// keyCodes takes its size from the last row and has one entry per virtual key, so the last row must
+// have the highest number and no number may appear twice.
+static_assert(std::ranges::adjacent_find(keyPositions, std::ranges::greater_equal{}, &KeyPosition::virtualKey) ==
+                  keyPositions.end(),
+              "keyPositions must ascend strictly by virtualKey");
+
+// The X keycode of each virtual key, indexed by virtual key, with noKeyCode in the gaps. The last
+// row is 0x7E, which makes 127 entries.
+constexpr auto keyCodes = [] {
+  std::array<std::uint8_t, keyPositions.back().virtualKey + 1> codes{};
+  codes.fill(noKeyCode);
+  for (const KeyPosition& position : keyPositions) {
+    codes[position.virtualKey] = static_cast<std::uint8_t>(position.inputCode + serverOffset);
+  }
+  return codes;
+}();
+
 }  // namespace
 
 std::optional<std::uint8_t> keyCodeForVirtualKey(std::uint32_t virtualKey) {
-  // Linear search that compares each row's virtualKey member through a projection; the first match
-  // is the only one, since the rows are strictly ascending.
-  const auto position = std::ranges::find(keyPositions, virtualKey, &KeyPosition::virtualKey);
-  if (position == keyPositions.end()) return std::nullopt;
-  // Worked example: virtual key 0x00 finds KEY_A, whose kernel code is 30, and returns 38. Virtual
-  // key 0x34 has no row, so the function returns nullopt at the previous line.
-  return static_cast<std::uint8_t>(position->inputCode + serverOffset);
+  // The size is compared first, so that a number past the last row never reaches the subscript.
+  if (virtualKey >= keyCodes.size() || keyCodes[virtualKey] == noKeyCode) return std::nullopt;
+  // Worked example: the entry for virtual key 0x00 comes from KEY_A, whose kernel code is 30, so it
+  // holds 38. Virtual key 0x34 has no row, so the function returns nullopt at the previous line.
+  return keyCodes[virtualKey];
 }
 
 }  // namespace platform::linux::input
